The scenario for trades with impossible dates checks the end date picker just once, for the range shown after the file opens. A picker stuck on "No date" would pass it. The scenario should also recalculate through the fifth trade, where the picker must show that trade's own exit day, and then through the sixth again, where "No date" and the net profit must return.

The present checks read the chart toolbar in a single state: `lastTrade()` shows "6", `startDate()` holds 6 January 2021, and `endDate()` shows "No date" and does not hold today's date. Nothing in these checks moves the range afterwards. A picker that turned to "No date" for the sixth trade and then stayed there would satisfy every one of them, and so would a picker that loses the empty state after one recalculation. The toolbar's own rules say that a typed trade number moves its picker to that trade's exit date, and that a trade without a date gives an empty picker, so the move in both directions is worth pinning down.

I extend this scenario instead of writing another one, because the document, the toolbar pointer and the file's `lines` are already in place at its end. A separate scenario would have to open the same kind of file again only to reach this state. To move the range I use `recalculateThrough`, which types the last trade and clicks Recalculate as a user does. Writing into the widgets directly would bypass the behaviour under test.

The expected day for the fifth trade should come from the file and not from a constant that somebody has to look up in the example. A small helper, `exitDay`, takes the fourth comma-separated field of a line, drops the quotes and parses the part before the first space as month/day/year. For a field of `"1/22/2021 4:00:00 PM"` it returns 22 January 2021. For `"2/31/2021 2:55:00 PM"` it returns an invalid `QDate`, because February has no 31st. Since an invalid day would make the later comparison meaningless, the scenario asserts that the fifth trade's day is valid before it touches the toolbar.

With the range ending at 5, the edit must read "5", the end picker must hold the fifth trade's exit day and must not read "No date", and the start picker must still hold 6 January 2021. With the range ending at 6 again, the edit must read "6", and the end picker must read "No date" and again not hold today's date. Under the present checks, a picker that kept "No date" for trade 5 goes unnoticed. With the new ones it fails on both the date and the text.

I also compare the net profit before and after the round trip, since the same range over the same trades should give the same figure. The text is asserted to be non-empty first, so that two missing values cannot pass as equal. I do not claim that the figure differs at trade 5, because that depends on the sixth trade's result, which has no bearing on dates. The recalculation probably refreshes the panes through posted events, so each step settles before it is read, and the net profit is awaited with `WaitUntil`.

@@ -23,6 +23,13 @@
 bool writeFile(const QString& file, const QByteArray& bytes) {
   QFile f(file);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// The day in the exit field of a line of a trades file, written month/day/year before the
+// time; an invalid date when there is no such day.
+QDate exitDay(const QByteArray& line) {
+  const QByteArray field = line.split(',').value(3).replace("\"", "");
+  return QDate::fromString(QString::fromLatin1(field.split(' ').value(0)), QStringLiteral("M/d/yyyy"));
 }
 
 class TradeReading : public Scenario {};
@@ -72,6 +79,27 @@
   EXPECT_EQ(bar->startDate()->date(), QDate(2021, 1, 6));
   EXPECT_EQ(bar->endDate()->text(), QStringLiteral("No date"));
   EXPECT_NE(bar->endDate()->date(), QDate::currentDate());
+
+  // A range that ends one trade earlier ends on a dated trade: the picker shows its exit day.
+  const QString net = summaryValue(QStringLiteral("Net Profit:"));
+  ASSERT_FALSE(net.isEmpty());
+  const QDate fifth = exitDay(lines[4]);
+  ASSERT_TRUE(fifth.isValid());
+  recalculateThrough(5);
+  Settle(100);
+  EXPECT_EQ(bar->lastTrade()->text(), QStringLiteral("5"));
+  EXPECT_EQ(bar->startDate()->date(), QDate(2021, 1, 6));
+  EXPECT_EQ(bar->endDate()->date(), fifth);
+  EXPECT_NE(bar->endDate()->text(), QStringLiteral("No date"));
+
+  // Taking the last trade back in brings back the picker without a date, not the fifth
+  // trade's day or today's, and the figures of the whole range.
+  recalculateThrough(6);
+  Settle(100);
+  EXPECT_EQ(bar->lastTrade()->text(), QStringLiteral("6"));
+  EXPECT_EQ(bar->endDate()->text(), QStringLiteral("No date"));
+  EXPECT_NE(bar->endDate()->date(), QDate::currentDate());
+  EXPECT_TRUE(WaitUntil([this, net] { return summaryValue(QStringLiteral("Net Profit:")) == net; }));
 }
 
 TEST_F(TradeReading, AWithdrawalWrittenWithoutItsSignTakesTheMoneyOutAndIsNamedOnce) {
